The catalog tab tests compare product ids as sets, so a tab that lists a product twice or in the wrong order still passes. The bulk addition is only tried with every category chosen at once, so ignoring the choice would go unnoticed. The favourites page is only checked with favourites that were set before it was built, and these stay set for later tests.

Check catalog order and repeats where order is promised, and repeats alone for the Price List. Cover choosing one category or none, cover favourites changing while the page is open, and leave no favourites behind after a test.

The weakness starts in `idsOf`, which turns a product list into a `QSet<QString>`. Every comparison built on it then asks only whether the right products are present. Its comment says so openly: order and repeated entries play no part. For a page whose whole job is to list a category's products, that leaves out half of what a user sees.

Take a category whose menu products are A, B and C in catalog order. If a tab gives A, B, B, C, the present `idsOf` yields the set of A, B and C, which equals the expected set, and the check passes. C, A, B passes as well. With `idsOf` returning a `QStringList` in the order given, the first result has four entries against three and the second differs at its first entry, so both fail, and the output shows the two sizes for the first and the differing index for the second.

The expected side has to become ordered too. `menuProductsOf` already walks `m_catalog` from front to back, so appending to a list instead of inserting into a set gives the products in catalog order with no extra work. The catalog's keys are distinct model ids, so the expected list has no repeats of its own. The set of series names inside `menuProductsOf` stays a set, because there only membership matters.

Order may only be demanded where it is promised. `CatalogTabProducts::prepare` keeps the given order, its `filter` sorts in catalog order, and `QuoteBulkAddition::match` gives catalog products in catalog order. I know of no such promise for `PriceListPasses::tabPass`, so I compare its ids sorted on both sides. That still catches a product listed twice or missing, without pinning an order that the Price List may be free to choose.

An alternative is to keep the sets and add a size comparison beside each one. That would catch repeats but not order, and it would double the number of checks. One ordered comparison says more in a single line, and a failing `QCOMPARE` on lists points to the first differing index, or to the two sizes when these differ.

The bulk addition has a different gap. `everyCategory` holds all the tab indexes, and the result is read one tab at a time. An implementation that ignored `categories` and filled every entry would pass. With only index 0 chosen, such an implementation would also fill entry 1, and nothing checks this today.

A new case therefore chooses one category at a time. The map has one entry per machine name in `categoryFilters`, so I first compare its size with that list. Then the chosen entry must equal the menu's products and each other entry must be empty. An untouched `QuoteBulkAdditionChoices` must leave every entry empty. I iterate over the map itself and do not use `value()`, because `value()` would hide a missing key behind an empty list.

The favourites page has a gap in time. The present test marks its favourites first and builds the page afterwards, so it only shows that the page reads the favourites once. The page is meant to follow every change of them, and a page that never listened for changes would pass today.

The new case opens the page once and works through the tabs. On each tab it drops the first product and expects an empty list, then adds the last product and expects just that one, then adds the first again. With the menu A, B, C and A already a favourite, the lists are A, then nothing, then C, then A and C. Adding A after C also shows that the list follows the catalog and not the order in which the favourites were made. If a category has a single product, the last step does nothing and the list stays as it is.

While one tab is empty, the other tabs still hold their favourites. I keep it that way on purpose: the case is about a tab following a change, and a section with no favourites at all probably takes its own path to a message. The present documents test already covers empty tabs, so an empty list on one tab is a known state.

Waiting needs care here. Right after a favourite changes, the page may be rebuilding, and its list could briefly match for the wrong reason, above all when the expected list is empty. `settledIds` therefore gives a marker entry while `isBusy()` is true, so `QTRY_COMPARE` only succeeds on a finished list. A combined `QTRY_VERIFY` would also be correct, but it would report only that the condition is false, not the two lists.

Two tests now set favourites, so leaving them behind is no longer harmless. I record the ids in a member set and remove them in the `cleanup()` slot, which Qt Test runs after every test function, including a failed one. Cleaning up at the end of each test body would be skipped as soon as a `QCOMPARE` returned early. `cleanup()` iterates over a copy, because dropping a favourite changes the set.

The setup for a page is needed twice, so it moves into `enterSection` and `showPage`. The section is still made current and its `FiltersController` fetched before the window and page are built, and the window keeps its size of 1200 by 760 and the grid view. Choosing favourites becomes simpler too. The present nested loop calls `menuProductsOf` again for each product until it finds the first match, whereas the first entry of the ordered list is exactly that product.

The existing checks remain: the count of ten tabs, the non-empty categories, the offered facets, and eight tabs with products for documents against ten for favourites. What still has to be checked on a real run is that the documents page keeps catalog order for products that rank equal. A stable sort does so, and the catalog arrives in that order already, so I expect the ordered comparison to hold.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::await;
@@ -54,47 +55,104 @@
     }
 }
 
-// Turning lists into sets makes the comparisons below about membership alone; the order of
-// products and repeated entries play no part.
-QSet<QString> idsOf(const QList<ProductLocalModelV2> &products)
-{
-    QSet<QString> ids;
+// The ids in list order, repeats included, so that a comparison also fails for a product listed
+// twice or out of its place.
+QStringList idsOf(const QList<ProductLocalModelV2> &products)
+{
+    QStringList ids;
     for (const ProductLocalModelV2 &p : products)
-        ids.insert(p.modelId);
+        ids.append(p.modelId);
     return ids;
 }
 
+// For a list whose order is not promised: repeats still count, places do not.
+QStringList sorted(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Whether a product has documents is read from the product and not from its id, so the catalog is
-// walked and an id it does not hold is dropped.
-QSet<QString> withDocuments(const QSet<QString> &ids, const QList<ProductLocalModelV2> &catalog)
-{
-    QSet<QString> kept;
+// walked and an id it does not hold is dropped. The result is in catalog order.
+QStringList withDocuments(const QStringList &ids, const QList<ProductLocalModelV2> &catalog)
+{
+    QStringList kept;
     for (const ProductLocalModelV2 &p : catalog) {
         if (ids.contains(p.modelId) && CatalogTabProducts::hasDocuments(p))
-            kept.insert(p.modelId);
+            kept.append(p.modelId);
     }
     return kept;
 }
 
+// Those of the ids that are wanted, in the order given.
+QStringList among(const QStringList &ids, const QSet<QString> &wanted)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (wanted.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// What the page lists once it is idle. While it is busy the marker stands in, which equals no
+// expected list, so that a wait cannot end on a list that is still being prepared.
+QStringList settledIds(const CatalogTabsHomePage &page)
+{
+    return page.isBusy() ? QStringList{QStringLiteral("(busy)")} : idsOf(page.shownProducts());
+}
+
+// Makes the section the current one and gives its filter state. The page and the test meet in
+// the controller kept under this tag: setting the category index on it is what moves the page to
+// another tab.
+FiltersController &enterSection(bool documents)
+{
+    FiltersManagerController::instance().setCurrentPage(documents ? SideBarEnum::documents : SideBarEnum::favorites);
+    return FiltersController::instance(documents ? QStringLiteral("documents") : QStringLiteral("favorites"));
+}
+
+// Builds the section's page in the window, which owns it, and shows both.
+CatalogTabsHomePage *showPage(QWidget &window, bool documents)
+{
+    isGridView() = true;
+    window.resize(1200, 760);
+    auto *layout = new QVBoxLayout(&window);
+    // The two page types need a cast to their shared base, because the conditional operator
+    // finds no common type for two sibling pointers.
+    CatalogTabsHomePage *page = documents ? static_cast<CatalogTabsHomePage *>(new DocumentsHomePage)
+                                          : static_cast<CatalogTabsHomePage *>(new FavoriteProductsHomePage);
+    layout->addWidget(page);
+    window.show();
+    return page;
+}
+
 } // namespace
 
-// The start-up runs once, so the tests share one synced catalog. Favourites set by the second test
-// remain set afterwards; the other two do not read them.
+// The start-up runs once, so the tests share one synced catalog. Favourites are set through
+// makeFavourite() and removed again after each test, so none of them reaches the next one.
 class TestCatalogTabsSampleBackend final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void everyTabFindsItsMenuProducts();
+    void bulkAdditionPicksTheChosenCategoryOnly();
     void documentsAndFavouritesPagesListTheTabsProducts();
+    void openFavouritesPageFollowsChanges();
     void everyCategoryCardShowsItsPicture();
 
 private:
     // The tab is an index into the menu's children. The same index is used for productTabs and
     // categoryFilters, so the three lists must run in the same order.
-    [[nodiscard]] QSet<QString> menuProductsOf(int tab) const;
+    // The ids come in catalog order.
+    [[nodiscard]] QStringList menuProductsOf(int tab) const;
+
+    void makeFavourite(const QString &id);
+    void dropFavourite(const QString &id);
+    void favouriteFirstOfEveryCategory();
 
     SampleBackendAppScope m_start;
     std::unique_ptr<SampleBackendProcess> m_backend;
@@ -102,6 +160,8 @@
     // that every expected set is worked out from.
     ProductSidebarEntity m_tree;
     QList<ProductLocalModelV2> m_catalog;
+    // The favourites the running test has set and not dropped.
+    QSet<QString> m_favourites;
 };
 
 void TestCatalogTabsSampleBackend::initTestCase()
@@ -130,17 +190,49 @@
     m_backend.reset();
 }
 
-QSet<QString> TestCatalogTabsSampleBackend::menuProductsOf(int tab) const
+void TestCatalogTabsSampleBackend::cleanup()
+{
+    // Runs after a failed test too. A copy is walked, as dropping a favourite changes the set.
+    const QSet<QString> held = m_favourites;
+    for (const QString &id : held)
+        dropFavourite(id);
+    QTRY_VERIFY(ProductsController::instance().favorites().isEmpty());
+}
+
+void TestCatalogTabsSampleBackend::makeFavourite(const QString &id)
+{
+    if (m_favourites.contains(id))
+        return;
+    m_favourites.insert(id);
+    await(ProductsController::instance().favoriteProduct(id));
+}
+
+void TestCatalogTabsSampleBackend::dropFavourite(const QString &id)
+{
+    m_favourites.remove(id);
+    await(ProductsController::instance().unFavoriteProduct(id));
+}
+
+void TestCatalogTabsSampleBackend::favouriteFirstOfEveryCategory()
+{
+    for (int tab = 0; tab < m_tree.productTabs.size(); ++tab) {
+        const QStringList menu = menuProductsOf(tab);
+        if (!menu.isEmpty())
+            makeFavourite(menu.first());
+    }
+}
+
+QStringList TestCatalogTabsSampleBackend::menuProductsOf(int tab) const
 {
     // What the category holds by the menu: the products of its series pages.
     QSet<QString> series;
     collectMenuSeries(m_tree.children.at(tab), series);
-    QSet<QString> ids;
+    QStringList ids;
     for (const ProductLocalModelV2 &p : m_catalog) {
         // Both the filter and its series are optional. A product that lacks either is counted in
         // no category.
         if (p.filter && p.filter->series && series.contains(*p.filter->series))
-            ids.insert(p.modelId);
+            ids.append(p.modelId);
     }
     return ids;
 }
@@ -162,7 +254,7 @@
     // The fixed count keeps the loop below from passing without having run.
     QCOMPARE(m_tree.productTabs.size(), 10);
     for (int tab = 0; tab < m_tree.productTabs.size(); ++tab) {
-        const QSet<QString> expected = menuProductsOf(tab);
+        const QStringList expected = menuProductsOf(tab);
         // With an empty expected set, a tab that finds nothing would pass the comparisons, so an
         // empty category is a failure, reported under its tab name.
         QVERIFY2(!expected.isEmpty(), qPrintable(m_tree.productTabs.at(tab)));
@@ -173,55 +265,53 @@
         QVERIFY2(documentsTab.offered.has_value(), qPrintable(m_tree.categoryFilters.at(tab)));
         const PriceListPasses::TabPass priceList =
             PriceListPasses::tabPass(m_catalog, tab, m_tree.productTabs, m_tree.categoryFilters, facets->filtersList);
-        QCOMPARE(idsOf(priceList.list), expected);
+        QCOMPARE(sorted(idsOf(priceList.list)), sorted(expected));
         QVERIFY(priceList.offered.has_value());
         QCOMPARE(idsOf(bulk.value(tab)), expected);
     }
 }
 
+// With every category chosen, a match that ignored the choice would look right; here one category
+// is chosen at a time, and then none.
+void TestCatalogTabsSampleBackend::bulkAdditionPicksTheChosenCategoryOnly()
+{
+    for (int chosen = 0; chosen < m_tree.productTabs.size(); ++chosen) {
+        QuoteBulkAdditionChoices oneCategory;
+        oneCategory.categories.append(chosen);
+        const QuoteBulkAddition::PinnedMap bulk =
+            QuoteBulkAddition::match(m_catalog, m_tree.categoryFilters, oneCategory);
+        // The map is walked and not read by value(), which would give an empty list for an entry
+        // that is missing.
+        QCOMPARE(bulk.size(), m_tree.categoryFilters.size());
+        for (auto it = bulk.cbegin(); it != bulk.cend(); ++it) {
+            const QStringList expected = it.key() == chosen ? menuProductsOf(chosen) : QStringList();
+            QCOMPARE(idsOf(it.value()), expected);
+        }
+    }
+
+    const QuoteBulkAddition::PinnedMap unchosen =
+        QuoteBulkAddition::match(m_catalog, m_tree.categoryFilters, QuoteBulkAdditionChoices());
+    for (const QList<ProductLocalModelV2> &list : unchosen)
+        QVERIFY(list.isEmpty());
+}
+
 void TestCatalogTabsSampleBackend::documentsAndFavouritesPagesListTheTabsProducts()
 {
-    // The first product of every category is a favourite.
-    QSet<QString> favourites;
-    for (int tab = 0; tab < m_tree.productTabs.size(); ++tab) {
-        for (const ProductLocalModelV2 &p : m_catalog) {
-            if (menuProductsOf(tab).contains(p.modelId)) {
-                favourites.insert(p.modelId);
-                await(ProductsController::instance().favoriteProduct(p.modelId));
-                // Leaves only the inner loop, so each category gives one favourite, the first in
-                // catalog order. A product that is first in two categories is held once in the
-                // set.
-                break;
-            }
-        }
-    }
-    QTRY_COMPARE(ProductsController::instance().favorites().size(), favourites.size());
-    isGridView() = true;
+    favouriteFirstOfEveryCategory();
+    QTRY_COMPARE(ProductsController::instance().favorites().size(), m_favourites.size());
 
     for (const bool documents : {true, false}) {
-        FiltersManagerController::instance().setCurrentPage(documents ? SideBarEnum::documents
-                                                                      : SideBarEnum::favorites);
-        // The page and the test meet in the controller kept under this tag: setting the category
-        // index on it below is what moves the page to another tab.
-        FiltersController &filters =
-            FiltersController::instance(documents ? QStringLiteral("documents") : QStringLiteral("favorites"));
+        FiltersController &filters = enterSection(documents);
         QWidget window;
-        window.resize(1200, 760);
-        auto *layout = new QVBoxLayout(&window);
-        // The two page types need a cast to their shared base, because the conditional operator
-        // finds no common type for two sibling pointers.
-        CatalogTabsHomePage *page = documents ? static_cast<CatalogTabsHomePage *>(new DocumentsHomePage)
-                                              : static_cast<CatalogTabsHomePage *>(new FavoriteProductsHomePage);
-        layout->addWidget(page);
-        window.show();
+        const CatalogTabsHomePage *page = showPage(window, documents);
         int tabsWithProducts = 0;
         for (int tab = 0; tab < m_tree.productTabs.size(); ++tab) {
             filters.setCategoryIndex(tab);
             // Index and idle state are awaited together, as the index can already be the new one
             // while the list is still being prepared.
             QTRY_VERIFY(page->tabIndex() == tab && !page->isBusy());
-            const QSet<QString> expected =
-                documents ? withDocuments(menuProductsOf(tab), m_catalog) : (menuProductsOf(tab) & favourites);
+            const QStringList expected =
+                documents ? withDocuments(menuProductsOf(tab), m_catalog) : among(menuProductsOf(tab), m_favourites);
             QCOMPARE(idsOf(page->shownProducts()), expected);
             // Tabs with nothing to show are still compared above, but not counted: of the ten
             // tabs, two have no documents, which leaves eight on the documents page and ten on the
@@ -230,6 +320,33 @@
         }
         // Only the passive categories (cabling, accessories) have no document.
         QCOMPARE(tabsWithProducts, documents ? 8 : 10);
+    }
+}
+
+// The page stays open while favourites come and go, and the tab it shows follows each change.
+void TestCatalogTabsSampleBackend::openFavouritesPageFollowsChanges()
+{
+    // The other tabs keep their favourite while one tab is emptied, so the section as a whole is
+    // never without products.
+    favouriteFirstOfEveryCategory();
+    FiltersController &filters = enterSection(false);
+    QWidget window;
+    const CatalogTabsHomePage *page = showPage(window, false);
+    for (int tab = 0; tab < m_tree.productTabs.size(); ++tab) {
+        const QStringList menu = menuProductsOf(tab);
+        QVERIFY2(!menu.isEmpty(), qPrintable(m_tree.productTabs.at(tab)));
+        filters.setCategoryIndex(tab);
+        QTRY_VERIFY(page->tabIndex() == tab && !page->isBusy());
+        QCOMPARE(idsOf(page->shownProducts()), among(menu, m_favourites));
+
+        dropFavourite(menu.first());
+        QTRY_COMPARE(settledIds(*page), QStringList());
+        makeFavourite(menu.last());
+        QTRY_COMPARE(settledIds(*page), QStringList{menu.last()});
+        // Added last but listed first: the list is in catalog order. In a category of one product
+        // this is the favourite just made, and the list stays.
+        makeFavourite(menu.first());
+        QTRY_COMPARE(settledIds(*page), among(menu, m_favourites));
     }
 }
 
